The sentences that explain a thumbnail job are tangled up with the code that records it. `book_cover_named` and `book_fell_back` each carry a table of phrases. `job_end` assembles its sentence in a half-finished string whose cases end in different ways. The rule for which route change the header tells is written out twice, in `route_header` and `route_lines`. Please separate the wording of verdicts, reasons, bounds and routes from the recording, with each rule stated once, so that wording can be reviewed and extended safely. Every text the tool prints today must stay exactly the same.

This class has two jobs. While the thumbnail job runs, its callbacks record what they are told, and afterwards its accessors answer in words. In several members these two jobs are mixed. `book_fell_back` sets three flags that matter for the state of the trace, and then goes straight into a switch of eleven phrases. `book_cover_named` does the same with five cases before it sets `in_book_`. The state changes are the delicate part, and they are hard to see next to that much prose.

`job_end` is the most awkward member. It declares an empty `words`, and then some cases assign to it and break, while others return a finished sentence. Whether a case breaks or returns decides whether the archive's name is appended after the switch. A comment has to explain this, because nothing in a single case says it. Someone adding a bound could easily pick the wrong ending and get a sentence with a stray place name, or without the one it needs.

The route rule has a different weakness. `route_header` looks for a change with `before_entry == 0` and an empty archive name. `route_lines` has to leave out exactly that change, and it spells the same condition again in terms of its own parameter. If the two ever drift apart, a change is told twice or not at all. The phrase about the central directory is also written in both places, once with a leading space.

I want the wording in small free functions in the unnamed namespace, next to `declared_size`, with the members calling them. The class declaration then stays as it is, which matters because nothing outside this file should have to change. The functions take only what they need: an enumerator, a code, a count or a name. None of them needs access to private members, so `bound_words` takes the bound and the place separately instead of the private struct that holds them.

I considered arrays of phrases indexed by the enumerators and decided against them. An array ties each phrase to the numeric order of an enum declared in another header, and inserting an enumerator there would silently shift every later phrase. A switch names each case, and compilers can warn when an enumerator is missing. The present code already uses switches without a default, and I keep that. After each switch stands a plain fallback return, so that every path yields a value.

For the bounds, I let one function produce the complete sentence. It first works out the ending, which is empty for an empty place and ", in " plus the name otherwise. The four bounds that stop in a particular archive append this ending in their own case. The inflated-bytes case does not, because the walk went on after the data was cut short. Each case now shows its whole sentence, and the break-or-return convention is gone.

The cases `none` and `nesting` both mean that the walk reached the end of the archive, and today that sentence is written twice. In the new function both break to one shared return. `bound_reached` returns early for nesting and never stores it in `job_bound_`, so that case still exists only to complete the switch, and I keep the comment saying so.

Take a record-steps bound as an example, with the place "inner.zip". At present `words` receives the sentence ending in " records", the switch breaks, and the code after it appends ", in inner.zip". In the new function the ending is computed first as ", in inner.zip" and the records case returns the sentence with it, so the text is identical. With an empty place both forms end at " records". With the inflated-bytes bound and the same place, both leave the name out.

Error codes are a second example. `book_fell_back` with `container_unread` and -2147024882 yields "no declared cover: META-INF/container.xml is too large, unreadable or no XML (0x8007000E); the first member in archive order instead", before and after. The bracketed form comes from one helper, which the damaged-directory reason uses as well. The two callers differ in one respect that I have to preserve: the book rule says nothing of a zero code, while the damaged-directory reason always prints its code. The zero test therefore stays in `book_fell_back` and does not move into the helper.

For the routes, `told_by_header` states the condition once. In `route_lines` the check that `r.before_entry` equals the requested index comes first, so by the time the second half is evaluated the two indexes are equal, and testing `r.before_entry == 0` is the same as testing the parameter. An outer change stamped 0 is skipped, an inner archive's change stamped 0 is still listed, and an outer change stamped 3 still reads "from here read through the central directory, because " plus its reason.

The leading space needs care here. The shared phrase has to begin without one, because `route_header` returns it as it is. So the space moves into the part before it: "from here " for the outer archive, and the archive's name with ": " for a nested one. The joined strings come out character for character as they do now.

Two shorter pieces belong to the same separation. `met` chooses between two endings for the declared cover's step, and `bound_reached` builds the note about nesting from a limit and three fragments of text. Both get a function for their words, while the flags, the stamping with `decisions_.size()` and the early return stay where they are. `fallback_reason` becomes a single call that passes the stored reason, its code and the number of pages tried, which still decides between the singular and the plural sentence.

Exact text matters because other code builds on it. The explanation tool puts `job_end()` behind "; " and "; then ", and places `fallback_reason()` after "no cover in page order: ", so the phrases must remain lower-case fragments without a full stop. The existing tests compare several of these strings literally, which makes them a good check that the wording survives the move.

What a test should pin down is mostly the pairs where a slip would go unnoticed. These are an inflated-bytes bound with a non-empty place, which must not name it; a damaged directory with code zero, which must still show a code; a book fallback with code zero, which must not; and two route changes stamped 0, one outer and one nested, where the header tells the first and `route_lines(0)` tells only the second. Zero, one and two pages tried are worth covering too, since only exactly one gives the singular.

Some phrases I leave in place deliberately. The steps for the package document and the guide's page are single expressions around an argument, with no table and no rule shared with another member. Moving them would add indirection without making anything clearer. The aim is that tables and shared rules have one home, and that the callbacks that held them now read as plain recording.

@@ -5,6 +5,8 @@
  * ones for the pages, and page_order_fell_back hands them to the walk. Changes of route and notes
  * are stamped with the number of walk entries met so far, which lets route_lines set them back in
  * place. The callbacks must therefore come in the job's own order.
+ * The words for verdicts, reasons, bounds and routes are kept in the unnamed namespace below,
+ * apart from the members that record.
  */
 #include "tools/explain_trace.h"
 
@@ -43,6 +45,121 @@
     }
 }
 
+// What became of the book's declared cover, said behind its member's name.
+const char* cover_words(bool shown)
+{
+    return shown ? "  <- the thumbnail is made from this member" : "  (decoded: no picture)";
+}
+
+// What in the package document named the cover; empty when nothing did.
+const char* way_words(package_cover::way how)
+{
+    switch (how) {
+    case package_cover::way::none: break;
+    case package_cover::way::cover_image: return "the manifest item with the property cover-image";
+    case package_cover::way::meta_cover: return "<meta name=\"cover\">";
+    case package_cover::way::guide: return "the guide's reference of type cover";
+    case package_cover::way::manifest_name: return "a manifest picture with \"cover\" in its id or file name";
+    }
+    return "";
+}
+
+// Why the book rule gave no cover.
+const char* book_fallback_words(explain_trace::book_fallback why)
+{
+    using reason = explain_trace::book_fallback;
+    switch (why) {
+    case reason::no_xml_reader: return "XmlLite is not there";
+    case reason::no_directory: return "the archive has no sound central directory to find members by";
+    case reason::no_container: return "there is no META-INF/container.xml";
+    case reason::container_unread: return "META-INF/container.xml is too large, unreadable or no XML";
+    case reason::no_package_named: return "META-INF/container.xml names no package document";
+    case reason::no_package: return "the package document it names is not in the archive";
+    case reason::package_unread: return "the package document is too large, unreadable or no XML";
+    case reason::no_cover_declared: return "the package document declares no cover";
+    case reason::cover_missing: return "the member named as the cover is not in the archive";
+    case reason::cover_no_picture: return "the member named as the cover is no picture";
+    case reason::bound_reached: return "it spent the share of the thumbnail's work it may take";
+    }
+    return "";
+}
+
+// An error number as it follows the words it belongs to, in unsigned hex: -2147024882 gives
+// " (0x8007000E)". Whether a zero is worth showing is the caller's choice.
+std::string code_words(int32_t code)
+{
+    return " (" + hex_code(uint32_t(code)) + ")";
+}
+
+// Why the comic rule gave no cover. Only a damaged directory has a code to show, and only the
+// last reason depends on how many pages were tried.
+std::string page_fallback_words(explain_trace::page_order_fallback why, int32_t code, size_t pages_tried)
+{
+    using reason = explain_trace::page_order_fallback;
+    switch (why) {
+    case reason::no_directory: return "the archive has no central directory to list its pages";
+    case reason::damaged_directory: return "its central directory is damaged" + code_words(code);
+    case reason::no_pictures: return "no member at its top level is named like a picture";
+    case reason::no_decoder_list: return "WIC could not list its decoders";
+    case reason::no_page_decoded:
+        return pages_tried == 1 ? "the page tried is no picture" : "none of the pages tried is a picture";
+    }
+    return std::string();
+}
+
+// A bound on bytes in whole MiB: 67108864 gives "64 MiB".
+std::string mib(uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// How the walk ended, as a whole sentence. where names the archive being read at that moment and
+// is empty for the outer one; only the bounds that stop the walk there tell it.
+std::string bound_words(vek::walk_bound which, const std::string& where)
+{
+    const std::string in_archive = where.empty() ? "" : ", in " + where;
+    switch (which) {
+    // Nesting keeps one member closed and ends no walk, so it completes the switch only.
+    case vek::walk_bound::none:
+    case vek::walk_bound::nesting: break;
+    case vek::walk_bound::records:
+        return "the walk stopped at the bound of " + std::to_string(vek::work_account::max_steps) + " records" +
+               in_archive;
+    case vek::walk_bound::inflated_bytes:
+        // The data was cut short there; the walk went on to what it could
+        // still read, so there is no place to name.
+        return "the walk reached the end of what " + mib(vek::work_account::max_inflated) + " inflated let it read";
+    case vek::walk_bound::idle_input:
+        return "the walk stopped at the bound of " + mib(vek::work_account::max_idle_input) +
+               " of deflate input that inflates to nothing" + in_archive;
+    case vek::walk_bound::record_bytes:
+        return "the walk stopped at the bound of " + mib(vek::work_account::max_record_bytes) +
+               " of record bytes read" + in_archive;
+    case vek::walk_bound::search_share:
+        return "the search for a later picture stopped at its share of the work" + in_archive;
+    }
+    return "the walk reached the end of the archive";
+}
+
+// Why a member is handed out as a plain entry, said behind its name.
+std::string nesting_words()
+{
+    return ": not walked as an archive: archives nest at most " +
+           std::to_string(vek::zip_archive_iterator::max_nesting) + " levels";
+}
+
+// Whether a change of route is how the outer archive is read from its start. route_header tells
+// such a change and route_lines leaves it out, so both ask here.
+bool told_by_header(const explain_trace::route_change& r)
+{
+    return r.before_entry == 0 && r.archive.empty();
+}
+
+std::string route_words(const explain_trace::route_change& r)
+{
+    return "read through the central directory, because " + r.reason;
+}
+
 }  // namespace
 
 void explain_trace::met(const vek::linked_ptr<vek::archive_entry>& entry, verdict v, const char* rule)
@@ -52,8 +169,7 @@
     if (in_book_) {
         in_book_ = false;
         book_cover_shown_ = v == verdict::thumbnail;
-        book_steps_.push_back(text_of(entry->name) + (book_cover_shown_ ? "  <- the thumbnail is made from this member"
-                                                                        : "  (decoded: no picture)"));
+        book_steps_.push_back(text_of(entry->name) + cover_words(book_cover_shown_));
     } else if (in_pages_)
         pages_.push_back({text_of(entry->name), v == verdict::thumbnail, false, 0, v == verdict::decoded_before});
     else
@@ -102,15 +218,7 @@
 
 void explain_trace::book_cover_named(package_cover::way how, const char* member)
 {
-    const char* words = "";
-    switch (how) {
-    case package_cover::way::none: break;
-    case package_cover::way::cover_image: words = "the manifest item with the property cover-image"; break;
-    case package_cover::way::meta_cover: words = "<meta name=\"cover\">"; break;
-    case package_cover::way::guide: words = "the guide's reference of type cover"; break;
-    case package_cover::way::manifest_name: words = "a manifest picture with \"cover\" in its id or file name"; break;
-    }
-    book_steps_.push_back(std::string("cover named by ") + words + ": " + member);
+    book_steps_.push_back(std::string("cover named by ") + way_words(how) + ": " + member);
     // The next call of met() is taken as the verdict on this member, so nothing else may be
     // reported through met() in between.
     in_book_ = true;
@@ -123,25 +231,10 @@
     // the walk's first entry would be filed as a book step and be lacking from decisions_.
     in_book_ = false;
     book_fell_back_ = true;
-    const char* words = "";
-    switch (why) {
-    case book_fallback::no_xml_reader: words = "XmlLite is not there"; break;
-    case book_fallback::no_directory: words = "the archive has no sound central directory to find members by"; break;
-    case book_fallback::no_container: words = "there is no META-INF/container.xml"; break;
-    case book_fallback::container_unread: words = "META-INF/container.xml is too large, unreadable or no XML"; break;
-    case book_fallback::no_package_named: words = "META-INF/container.xml names no package document"; break;
-    case book_fallback::no_package: words = "the package document it names is not in the archive"; break;
-    case book_fallback::package_unread: words = "the package document is too large, unreadable or no XML"; break;
-    case book_fallback::no_cover_declared: words = "the package document declares no cover"; break;
-    case book_fallback::cover_missing: words = "the member named as the cover is not in the archive"; break;
-    case book_fallback::cover_no_picture: words = "the member named as the cover is no picture"; break;
-    case book_fallback::bound_reached: words = "it spent the share of the thumbnail's work it may take"; break;
-    }
-    std::string line = std::string("no declared cover: ") + words;
-    // Zero means there is no error number to show. Others print as unsigned hex: -2147024882 gives
-    // 0x8007000E.
+    std::string line = std::string("no declared cover: ") + book_fallback_words(why);
+    // Zero means there is no error number to show.
     if (code != 0)
-        line += " (" + hex_code(uint32_t(code)) + ")";
+        line += code_words(code);
     book_steps_.push_back(line + "; the first member in archive order instead");
 }
 
@@ -149,16 +242,7 @@
 {
     // Only meaningful once fell_back() is true: fallback_ starts as no_directory, so before that
     // the answer would name a reason that never occurred.
-    switch (fallback_) {
-    case page_order_fallback::no_directory: return "the archive has no central directory to list its pages";
-    case page_order_fallback::damaged_directory:
-        return "its central directory is damaged (" + hex_code(uint32_t(fallback_code_)) + ")";
-    case page_order_fallback::no_pictures: return "no member at its top level is named like a picture";
-    case page_order_fallback::no_decoder_list: return "WIC could not list its decoders";
-    case page_order_fallback::no_page_decoded:
-        return pages_.size() == 1 ? "the page tried is no picture" : "none of the pages tried is a picture";
-    }
-    return std::string();
+    return page_fallback_words(fallback_, fallback_code_, pages_.size());
 }
 
 void explain_trace::stopped(ending how, int32_t code)
@@ -190,8 +274,7 @@
     // The nesting bound keeps one inner archive closed but does not end the walk, so it becomes a
     // note and leaves job_bound_ as it was.
     if (which == vek::walk_bound::nesting) {
-        notes_.emplace_back(decisions_.size(), text_of(where) + ": not walked as an archive: archives nest at most " +
-                                                   std::to_string(vek::zip_archive_iterator::max_nesting) + " levels");
+        notes_.emplace_back(decisions_.size(), text_of(where) + nesting_words());
         return;
     }
     // Only the latest bound is kept.
@@ -210,37 +293,7 @@
 
 std::string explain_trace::job_end() const
 {
-    const bound_met& b = job_bound_;
-    std::string words;
-    // Cases that break get the archive's name added below; those that return are complete as they
-    // are. Shifting right by 20 turns bytes into whole MiB, so 67108864 would print as 64.
-    switch (b.which) {
-    case vek::walk_bound::none: return "the walk reached the end of the archive";
-    case vek::walk_bound::records:
-        words = "the walk stopped at the bound of " + std::to_string(vek::work_account::max_steps) + " records";
-        break;
-    case vek::walk_bound::inflated_bytes:
-        // The data was cut short there; the walk went on to what it could
-        // still read.
-        return "the walk reached the end of what " + std::to_string(vek::work_account::max_inflated >> 20) +
-               " MiB inflated let it read";
-    case vek::walk_bound::idle_input:
-        words = "the walk stopped at the bound of " + std::to_string(vek::work_account::max_idle_input >> 20) +
-                " MiB of deflate input that inflates to nothing";
-        break;
-    case vek::walk_bound::record_bytes:
-        words = "the walk stopped at the bound of " + std::to_string(vek::work_account::max_record_bytes >> 20) +
-                " MiB of record bytes read";
-        break;
-    case vek::walk_bound::search_share:
-        words = "the search for a later picture stopped at its share of the work";
-        break;
-    // bound_reached never stores nesting in job_bound_, so this case only completes the switch.
-    case vek::walk_bound::nesting: return "the walk reached the end of the archive";
-    }
-    if (!b.where.empty())
-        words += ", in " + b.where;
-    return words;
+    return bound_words(job_bound_.which, job_bound_.where);
 }
 
 bool explain_trace::made() const
@@ -269,8 +322,8 @@
     // Only a change of the outer archive ahead of its first entry alters how it is read from the
     // start; route_lines tells the others.
     for (const route_change& r : routes_)
-        if (r.before_entry == 0 && r.archive.empty())
-            return "read through the central directory, because " + r.reason;
+        if (told_by_header(r))
+            return route_words(r);
     return "read from the first byte";
 }
 
@@ -280,10 +333,9 @@
     for (const route_change& r : routes_) {
         // Leaves out what route_header has already said, by the same test. An outer change stamped
         // 3 is still told, as "from here".
-        if (r.before_entry != before_entry || (before_entry == 0 && r.archive.empty()))
+        if (r.before_entry != before_entry || told_by_header(r))
             continue;
-        lines.push_back((r.archive.empty() ? std::string("from here") : r.archive + ":") +
-                        " read through the central directory, because " + r.reason);
+        lines.push_back((r.archive.empty() ? std::string("from here ") : r.archive + ": ") + route_words(r));
     }
     for (const auto& n : notes_)
         if (n.first == before_entry)
